BM_JumpWhileAWorkerPolls is meant to show that a double-click does not wait long for the board lock, but it reports only an average, which hides rare long waits. Jumps can also be timed before the worker polls, and a click that moves nothing still counts as a fast jump.

Please report the median, 99th percentile and longest jump time, measure each contended jump against a worker known to be polling, and fail the benchmark if a click makes no jump. Add the same measurement without a worker for comparison. The timing suffix in the benchmark's name and its CPU column may change.

The comment above BM_JumpWhileAWorkerPolls states a requirement: the jump must not wait long for the board lock. That is a statement about the worst cases, because a player notices the one double-click that hangs and not the average one. The benchmark brackets the set-up with PauseTiming and ResumeTiming and leaves the rest to the library, so the result is the total time divided by the iteration count.

An example shows how much that hides. Suppose 1000 jumps run, of which 990 take 200 ns and 10 wait 50,000 ns. The present benchmark reports a mean of 698 ns, which looks harmless. With the individual times kept and sorted, the median is 200 ns, while the 99th percentile and the maximum are both 50,000 ns. If only 5 of the 1000 jumps are slow, the mean is 449 ns and the 99th percentile drops to 200 ns, so only the maximum still shows the wait. I therefore want all three figures.

The second weakness is that nothing ties the timed jump to a worker that is actually polling. The std::thread is constructed and the loop starts straight away, so the first jumps can run before the worker has made a single pass. Later iterations have a similar bias: the benchmark thread releases the lock after its set-up and takes it again almost at once inside TryJump. A worker that was blocked during the set-up has probably not woken by then, so the jump tends to get the lock unopposed.

To fix both, the worker counts its finished passes in an atomic, and before each timed jump the benchmark thread waits until that count has changed. This happens after the set-up lock is released, so the worker can always get the lock and make progress. The same wait covers thread start-up, because no jump can be timed until the first pass is counted. The wait calls std::this_thread::yield, so a machine with a single core also lets the worker run. Relaxed ordering is enough, since the count only signals progress and the board data is guarded by its own lock.

The third weakness is that the result of the click is never checked. The comment beside the click says that (1, 2) is taken and (0, 2) is free, so the piece from (2, 2) should land on (0, 2). If the geometry or the rule changed and the click hit nothing, TryJump would probably return early and the benchmark would report an excellent time. After the clock has stopped, I check GetPiece(0, 2) and call SkipWithError when the cell is empty. GetPiece reads an atomic slot, so the check is safe beside the polling worker, which only counts.

For the timing itself I considered keeping PauseTiming and ResumeTiming and taking my own samples after them. That would produce two measurements of the same jump that disagree, because the library's pair adds its own overhead around a very short operation. Reading steady_clock directly before and after TryJump and passing the difference to SetIterationTime gives one source for both the mean and the percentiles. The registration then has to say UseManualTime instead of UseRealTime.

That switch has two visible effects. The reported name ends in manual_time where it ended in real_time, so a filter or a comparison script that uses the full name needs adjusting. The CPU column also covers the set-up and the wait for the worker, since the library's timer is no longer paused. The time column remains the one to read, and the function name BM_JumpWhileAWorkerPolls stays as it is.

A contended figure needs a reference, because each sample includes the cost of reading the clock and the work of the jump itself. I move the body into RunJumps with a bool for the worker, in the same way that RunPasses already takes withQueue. BM_JumpOnAQuietBoard runs it without a worker, and the difference between the two results is approximately the price of contention. Without a worker the thread object stays empty and the wait for a pass is skipped, as it would otherwise never end. The join at the end must therefore ask joinable first.

CJumpTimes stores every time as a double in a vector. A histogram with power-of-two buckets would use fixed memory, but its percentiles could be off by up to a factor of two, which is too coarse for comparing two versions of the lock. The cost is eight bytes per jump, so ten million jumps need about 80 MB plus some slack while the vector grows, and that is acceptable for a benchmark. The growth happens in Add, after the second clock reading, so it never falls inside a sample.

The percentile positions are simple integer arithmetic on the last index. For 1000 samples the last index is 999, the median is at index 499 and the 99th percentile is at index 990. With 100 samples or fewer, the 99th percentile equals the maximum, which is the cautious direction. Report returns early when there are no samples, which happens when the very first click is refused.

The failure path also needs care. SkipWithError does not leave the loop by itself, so a break follows it, and control then reaches the same done and join lines as a normal run. Returning from inside the loop would destroy a joinable std::thread and terminate the program.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both jump benchmarks should finish without an error, and each should show p50_ns no greater than p99_ns and p99_ns no greater than max_ns. Changing the click temporarily to a point in an empty cell should turn both into errors instead of fast results. I would not assert an absolute limit on max_ns, because the scheduler can preempt either thread and produce an outlier that has nothing to do with the board lock.

@@ -1,13 +1,17 @@
 // One pass of the stage worker's polling loop: the piece count and the checkpoint. The loop
 // runs without pause for as long as a stage is played, so a pass must be cheap and must
-// allocate nothing; the allocations per pass are reported as a counter.
+// allocate nothing; the allocations per pass are reported as a counter. The player's jump on
+// the same board is timed as well, with and without a polling worker.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "board/StageLayout.h"
 #include "platform/core/MessageQueue.h"
@@ -44,6 +48,24 @@
   void Run() override {}
 };
 
+// The time of each jump of a run, in nanoseconds. The mean alone hides a rare long wait for
+// the board lock; the percentiles and the maximum show it.
+class CJumpTimes {
+ public:
+  void Add(std::chrono::duration<double, std::nano> time) { m_times.push_back(time.count()); }
+  void Report(benchmark::State& state) {
+    if (m_times.empty()) return;
+    std::sort(m_times.begin(), m_times.end());
+    const std::size_t last = m_times.size() - 1;
+    state.counters["p50_ns"] = benchmark::Counter(m_times[last / 2]);
+    state.counters["p99_ns"] = benchmark::Counter(m_times[last - last / 100]);
+    state.counters["max_ns"] = benchmark::Counter(m_times[last]);
+  }
+
+ private:
+  std::vector<double> m_times;
+};
+
 void RunPasses(benchmark::State& state, bool withQueue) {
   if (withQueue) platform::EnsureThreadQueue();
   CPieceBoard board;
@@ -66,40 +88,64 @@
 void BM_PollingPassWithoutQueue(benchmark::State& state) { RunPasses(state, false); }
 
 // The player's side of the same lock: a double-click on the user-interface thread while a
-// worker polls flat out on another. The jump must not wait long for the board lock.
-void BM_JumpWhileAWorkerPolls(benchmark::State& state) {
+// worker polls flat out on another. The jump must not wait long for the board lock. Without
+// the worker the same jump shows its cost on a quiet board.
+void RunJumps(benchmark::State& state, bool withWorker) {
+  using Clock = std::chrono::steady_clock;
   CPieceBoard board;
   board.SetRect(RECT{0, 0, 303, 303});
   std::atomic<bool> done{false};
-  std::thread worker([&] {
-    CIdleTask task;
-    while (!done.load(std::memory_order_relaxed)) {
-      benchmark::DoNotOptimize(board.CountPieces());
-      task.CheckPoint();
-    }
-  });
+  std::atomic<long> passes{0};
+  std::thread worker;
+  if (withWorker) {
+    worker = std::thread([&] {
+      CIdleTask task;
+      while (!done.load(std::memory_order_relaxed)) {
+        benchmark::DoNotOptimize(board.CountPieces());
+        task.CheckPoint();
+        passes.fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+  }
   // Cell (2, 2) spans 121..181: a click in its left band with (1, 2) taken and (0, 2) free.
   const POINT click{125, 150};
+  CJumpTimes times;
   for (auto _ : state) {
-    state.PauseTiming();
     {
       CSingleLock lock(board.GetLock(), TRUE);
       board.ClearPieces();
       board.PlacePiece(2, 2);
       board.PlacePiece(1, 2);
     }
-    state.ResumeTiming();
+    if (withWorker) {
+      // The set-up may have put the worker to sleep on the lock: click once it polls again.
+      const long seen = passes.load(std::memory_order_relaxed);
+      while (passes.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+    }
+    const Clock::time_point start = Clock::now();
     board.TryJump(click);
+    const Clock::duration elapsed = Clock::now() - start;
+    if (board.GetPiece(0, 2) == nullptr) {
+      state.SkipWithError("the click made no jump");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    times.Add(elapsed);
   }
   done = true;
-  worker.join();
+  if (worker.joinable()) worker.join();
+  times.Report(state);
 }
+
+void BM_JumpOnAQuietBoard(benchmark::State& state) { RunJumps(state, false); }
+void BM_JumpWhileAWorkerPolls(benchmark::State& state) { RunJumps(state, true); }
 
 }  // namespace
 
 // Without a queue first: once the benchmark thread has a queue it keeps it.
 BENCHMARK(BM_PollingPassWithoutQueue);
 BENCHMARK(BM_PollingPassWithQueue);
-BENCHMARK(BM_JumpWhileAWorkerPolls)->UseRealTime();
+BENCHMARK(BM_JumpOnAQuietBoard)->UseManualTime();
+BENCHMARK(BM_JumpWhileAWorkerPolls)->UseManualTime();
 
 BENCHMARK_MAIN();
